The recording fakes in the `Main` tests can only return 11, 12 and 13, so nothing checks an exit code that a real run is likely to give. Codes 0 and 2 matter most, because help and a malformed command line use them too. For each of the three modes, we want tests showing that 0, 1 and 2 come back unchanged after a normal run.

`RecordedRun::modes()` builds three fakes whose return values are written into the lambdas: 11 for the system check, 12 for the driver check and 13 for the window program. Distinct numbers are a good choice for showing which mode `Main` picked. They also mean that no test using these fakes can see how `Main` treats a mode that returns 0, 1 or 2.

Those small values are the interesting ones. The contract of `Main` is that the process's exit code is the chosen run's, while `Main` itself gives 0 for help and 2 for a malformed command line. A run that succeeds probably returns 0, and one that fails probably returns 1 or 2. If `Main` ever began to treat 2 from a mode as a usage error, or to turn 0 into something else, fakes limited to 11, 12 and 13 would not reveal it.

I will move the three numbers into public `int` members of `RecordedRun`, with 11, 12 and 13 as their defaults, and let the lambdas return those members. The lambdas already capture `this`, so a value set before `run()` is the one that the fake returns. An alternative is to pass the codes as parameters to `modes()` or `run()`, but that puts three adjacent integers into a call that usually needs none of them. Another is to build a separate `Modes` inside the new test, but that would repeat the recording code. With defaulted members, a `RecordedRun` that sets nothing behaves as it does now. The comment on the fakes has to say that these codes are defaults.

The new test should change only the code of the mode it expects to be chosen. If all three fakes returned the same number, the return value would say nothing about where it came from. A pointer to member in each case selects the right field, and the other two fakes keep their distinct defaults. Checking the return value alone is also too weak, because 2 from the driver check and 2 from a rejected command line look alike. So each combination also expects the legal notice followed by the single mode call, and an empty `standardError`.

Take `-drivercheck` with a driver check that should report 2. Under the present lines the fake cannot express this: it returns 12, and `Main` gives 12. Under the new lines `driverCheckCode` is 2, so `Main` must return 2, with `drivercheck mode=full` recorded after the notice and no usage text. Similarly, an empty argument list with `windowProgramCode` set to 0 must return 0 and record `ui`, which separates it from a help request that also ends with 0.

@@ -22,21 +22,25 @@
   std::vector<std::string> calls;
   std::string standardError;
 
-  // Each fake returns its own code: 11 for system check, 12 for driver check, 13 for window
-  // program. Main's return value therefore shows which mode it chose.
+  // The code each fake returns. The defaults differ, so Main's return value shows which mode it
+  // chose. A test may set another code before the run.
+  int systemCheckCode = 11;
+  int driverCheckCode = 12;
+  int windowProgramCode = 13;
+
   Modes modes() {
     Modes m;
     m.systemCheck = [this](bool strict, const std::string& reportPath) {
       calls.push_back(std::string("selfcheck strict=") + (strict ? "1" : "0") + " path=" + reportPath);
-      return 11;
+      return systemCheckCode;
     };
     m.driverCheck = [this](const std::string& mode) {
       calls.push_back("drivercheck mode=" + mode);
-      return 12;
+      return driverCheckCode;
     };
     m.windowProgram = [this] {
       calls.push_back("ui");
-      return 13;
+      return windowProgramCode;
     };
     m.log = [this](std::string_view category, std::string_view text) {
       calls.push_back("log [" + std::string(category) + "] " + std::string(text));
@@ -88,6 +92,31 @@
   }
 }
 
+TEST(Main, ReturnsTheChosenModesCodeUnchanged) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int RecordedRun::*code;
+    std::string call;
+  };
+  const Case cases[] = {
+      {{"-selfcheck"}, &RecordedRun::systemCheckCode, "selfcheck strict=1 path="},
+      {{"-drivercheck"}, &RecordedRun::driverCheckCode, "drivercheck mode=full"},
+      {{}, &RecordedRun::windowProgramCode, "ui"},
+  };
+  // Main itself returns 0 for help and 2 for a malformed command line. The same codes from a mode
+  // must still come with the notice, the mode's call and no usage text.
+  for (const Case& c : cases) {
+    for (const int code : {0, 1, 2}) {
+      SCOPED_TRACE(testing::PrintToString(c.arguments) + " code=" + std::to_string(code));
+      RecordedRun run;
+      run.*c.code = code;
+      EXPECT_EQ(run.run(c.arguments), code);
+      EXPECT_EQ(run.calls, (std::vector<std::string>{kLegalLog, c.call}));
+      EXPECT_EQ(run.standardError, "");
+    }
+  }
+}
+
 TEST(Main, ReportsAMalformedCommandLineWithTheUsageBeforeAnythingElse) {
   struct Case {
     std::vector<std::string> arguments;
